The node-edit tests check that an edit of the scene is one undo step, but they stop there. No test here repeats an undone edit, so a redo that lost a node, put it in the wrong place or dropped its name would go unnoticed. For adding a root, answering the SFNode entry, removing nodes and a root, and renaming, please also check that redo takes as many steps as undo did and brings back the edited scene. For the SFNode entry and the rename, check the state after undo as well.

The tests for adding a root, for the SFNode entry, for removal and for renaming all finish on the undo side. Each one calls `undoAll` and compares the number of steps, and some then look at the scene that undo leaves. After that the scene is discarded with a full redo history that nobody has looked at. The file's opening comment promises that a change is one undo step, and redo is the other half of that promise.

The gap matters because redo can fail in ways that the undo count cannot show. A step that undoes cleanly may still replay badly: the node could come back in another position, a USE could lose the name it refers to, or a group could replay only part of its changes. With the present lines, each of these faults leaves the four tests green.

The scene document already offers what I need. It inherits `canRedo` and `redo` beside `canUndo` and `undo`, and the fixture's `undoAll` is a loop over the undo pair. I write the matching loop, `redoAll`, as a free function in this test's anonymous namespace. It belongs next to `undoAll` in the fixture by nature, but only these tests need it now, and keeping it local leaves the shared scene alone.

I call redo on the scene document and not through `OvDoc::redo`. The application document's version runs with a hidden progress window, which is a separate concern, and `undoAll` also goes straight to the scene document. With both loops at the same level, a difference between the two counts points at the history itself.

For a new root, the pointer that `addRoot` returned is the delicate point. Once undo has taken the root out, I should not assume that the same object comes back on redo, because the history may rebuild it. The checks after redo therefore look the node up at index `rootsBefore`, where the first check found it. The comment there says that checks on the added node must come before undo, so I narrow it to checks made through `added`.

Take the answer `Group` in a scene with two roots. Today the test sees a third root of type `Group`, undoes one step, sees two roots and stops. With the new lines it goes on: `redoAll` must give 1, the count must be 3 again and the root at index 2 must be a `Group`. For the answer `named` the type is `USE`, which does not say which node is meant, so the name `T` is compared as well.

The SFNode test runs over a table, and its expected values serve redo without any new column. The number of redo steps is `c.undoSteps`, the geometry is `c.geometry` and the added root is `c.newRoot`. This also covers the cases that record nothing: there `redoAll` must give 0 and the scene must stay as it was. Between undo and redo I check that the geometry is a `Box` and that the root count is `rootsBefore`, because otherwise an undo that counted a step but restored nothing could pass for a working round trip.

Consider the answer `NULL` with a parent type. The edit empties the geometry field in one step. The present lines confirm the empty field and the count of 1, and never look at the field again. The new lines expect `Box` after undo, one redo step, and then an empty field. With a `Sphere` as the answer, the same sequence gives `Box` and then `Sphere`. An empty field has no node whose type could be asked for, so a small helper, `geometryType`, turns that case into an empty string, which is how the table's null is already compared.

The removal test is the one place where redo has several steps to replay in order. Its undo count is 3, for the geometry, the group and the root. After undo I add a check that the `Group` is back at index 1, since a count of 3 children alone would accept it at the end of the list. Redo must then also take 3 steps and leave an empty geometry, the `Shape` and the `USE` as the two children, and the `Transform` as the single root. Checking types as well as counts catches a replay that removes the wrong child.

Renaming changes a name in two places, the Shape and its USE. At present the undo count of 1 is the last check, so nothing confirms that the old name really returns. I read both names after undo, expecting `S`, and again after redo, expecting `Body`. If either direction reached only the node and not the USE, the second comparison would fail. These pointers are safe to use because a rename takes no node out of the tree; the USE is still looked up through the children list each time.

Where a later check needs a node to exist, I use an `ASSERT` form before it. A root count that is too small after redo stops the test before `nodeAt` is asked for a missing index, and the same goes for the geometry node whose name is read. The other comparisons stay `EXPECT`, so that one run shows as much as possible. In the two table-driven tests the messages carry the case, since a bare line number would not say which answer failed.

The existing checks all stay, and the redo part always follows the undo part, so what is tested today is tested in the same state as before. The comment in the SFNode test that calls the undo check the last one needs new wording, because more now follows it. The opening comment of the file gains the mention of redo. I expect the new checks to pass with the program as it stands, since they ask only for the state that each test started from or had reached before undoing; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The editor document's node edits and the SFNode entry function: what each
-// answer of the pickers does to the scene, and that a change is one undo step.
+// answer of the pickers does to the scene, and that a change is one undo step,
+// which redo repeats.
 #include "editor/field_values/NodeValueEditors.h"
 #include "tests/editor/NodeEditScene.h"
 #include "tests/editui/DialogDriver.h"
@@ -13,6 +14,22 @@
 using qwk::GenElem;
 using vrml::G3dBase;
 using vrml::G3dField;
+
+// Redoes everything that was undone, counting the steps as the scene's undoAll does.
+int redoAll(NodeEditScene& s)
+{
+    int steps = 0;
+    while (s.doc.document()->canRedo() && s.doc.document()->redo(nullptr))
+        ++steps;
+    return steps;
+}
+
+// The type name of the node in the Shape's geometry field; "" when the field is empty.
+std::wstring geometryType(const NodeEditScene& s)
+{
+    const GenElem* node = NodeEditScene::field(s.shape, "geometry").getNode();
+    return node ? G3dBase::getNodeTypeName(node) : std::wstring();
+}
 
 TEST(OvDocNodeEdits, AddRootByAnswer)
 {
@@ -49,10 +66,17 @@
         if (answer == "named") {
             EXPECT_EQ(G3dBase::getDef(added), L"T") << "a USE of the named node, not a copy";
         }
-        // undoAll takes the root out again, so every check on the added node has to come before
+        // undoAll takes the root out again, so every check made through added has to come before
         // it.
         EXPECT_EQ(s.undoAll(), 1) << c.answer;
         EXPECT_EQ(s.scope().nodeCount(), rootsBefore);
+        // Redo may build the root anew, so it is looked up by its place and not through added.
+        EXPECT_EQ(redoAll(s), 1) << c.answer;
+        ASSERT_EQ(s.scope().nodeCount(), rootsBefore + 1) << c.answer;
+        EXPECT_EQ(s.typeAt(s.scope(), rootsBefore), c.added) << c.answer;
+        if (answer == "named") {
+            EXPECT_EQ(G3dBase::getDef(s.scope().nodeAt(rootsBefore)), L"T") << "still a USE of that node";
+        }
     }
     EXPECT_EQ(OvDoc(nullptr).addRoot(), nullptr) << "without a root";
 }
@@ -109,8 +133,23 @@
         if (c.newRoot) {
             EXPECT_EQ(s.typeAt(s.scope(), rootsBefore), c.newRoot) << what;
         }
-        // Last, because undoing would put back the very field and roots checked above.
+        // Only now, because undoing puts back the very field and roots checked above.
         EXPECT_EQ(s.undoAll(), c.undoSteps) << what;
+        EXPECT_EQ(geometryType(s), L"Box") << what << " undone";
+        EXPECT_EQ(s.scope().nodeCount(), rootsBefore) << what << " undone";
+        // Redo takes as many steps, none for an answer that recorded none, and gives the same
+        // field and roots as the answer itself did.
+        EXPECT_EQ(redoAll(s), c.undoSteps) << what;
+        EXPECT_EQ(geometryType(s), c.geometry ? c.geometry : L"") << what << " redone";
+        if (c.withParent && answer == "named") {
+            GenElem* redone = NodeEditScene::field(s.shape, "geometry").getNode();
+            ASSERT_NE(redone, nullptr) << what << " redone";
+            EXPECT_EQ(G3dBase::getDef(redone), L"B") << what << " redone";
+        }
+        ASSERT_EQ(s.scope().nodeCount(), rootsBefore + (c.newRoot ? 1 : 0)) << what << " redone";
+        if (c.newRoot) {
+            EXPECT_EQ(s.typeAt(s.scope(), rootsBefore), c.newRoot) << what << " redone";
+        }
     }
 }
 
@@ -179,6 +218,17 @@
     EXPECT_EQ(s.scope().nodeCount(), 2);
     EXPECT_EQ(s.children().nodeCount(), 3);
     EXPECT_EQ(s.typeAt(NodeEditScene::field(s.shape, "geometry"), 0), L"Box");
+    EXPECT_EQ(s.typeAt(s.children(), 1), L"Group") << "back between the Shape and the USE";
+
+    // Redo replays the three removals. The types show that the right nodes have gone, which the
+    // counts alone would not.
+    EXPECT_EQ(redoAll(s), 3);
+    EXPECT_EQ(geometryType(s), L"");
+    ASSERT_EQ(s.children().nodeCount(), 2);
+    EXPECT_EQ(s.typeAt(s.children(), 0), L"Shape");
+    EXPECT_EQ(s.typeAt(s.children(), 1), L"USE");
+    ASSERT_EQ(s.scope().nodeCount(), 1);
+    EXPECT_EQ(s.typeAt(s.scope(), 0), L"Transform");
 }
 
 TEST(OvDocNodeEdits, CopyCutAndPasteGoThroughTheDocumentsClipboard)
@@ -232,6 +282,12 @@
     // The node and its USE go back together: the rename is one step, however many places show the
     // name.
     EXPECT_EQ(s.undoAll(), 1);
+    EXPECT_EQ(G3dBase::getDef(s.shape), L"S");
+    EXPECT_EQ(G3dBase::getDef(s.children().nodeAt(2)), L"S") << "its USE goes back too";
+    // Redo has to reach both places as well.
+    EXPECT_EQ(redoAll(s), 1);
+    EXPECT_EQ(G3dBase::getDef(s.shape), L"Body");
+    EXPECT_EQ(G3dBase::getDef(s.children().nodeAt(2)), L"Body") << "its USE follows again";
 }
 
 } // namespace
